Re-signing an output folder that does not exist, for example because its name is mistyped, ends with a bare file system exception. Any problems already found, such as a broken key rule, are lost with it. The same happens when a folder inside the output cannot be opened while its files are being listed.

Such a run should be refused like any other. The error should say that the output cannot be listed and why, next to the problems already gathered, with nothing written to the output. Re-signing a tree that can be listed must behave as it does now.

resignTree is built to collect problems first and refuse once. Each check appends lines to `problems`, and `refuseAny` then throws them together before any file is linked or copied. That only works if a check that meets trouble reports it as a line. `publishedFiles` does so for an entry that is neither a file nor a folder, but not for a failure of the listing itself.

The cause is the loop header. `fs::recursive_directory_iterator it(root)` and `++it` are the throwing forms, so a root that does not exist raises `fs::filesystem_error` in the constructor, and a subfolder that cannot be opened raises it on the increment. Nothing in `publishedFiles` or in `resignTree` around the call catches it. The exception passes `refuseAny`, and whatever `signedPublication` and `checkKey` put into `problems` is thrown away.

A missing root is an ordinary case. `FreshTree` documents that the tree returned by `output()` may not exist, because a first publication starts without one. Re-signing shares that class, so a mistyped output name gets as far as the listing. The maker then reads a library message about a directory iterator, even if the key file also breaks a rule that `checkKey` has just noted.

The simplest idea is to test `fs::exists` before the walk. That covers the missing folder but not the subfolder that cannot be opened, and it asks a question that the iterator answers anyway. Another idea is a `try` around the call in `resignTree`, turning `what()` into a line. It would work, but the text would still be the library's, with its internal function name. I prefer the overloads that take a `boost::system::error_code`, because the failure then stays inside the function that knows what it was listing.

The loop therefore runs while `error` is clear and `it` is not at `end`, and it advances with `it.increment(error)`. Testing `error` first matters, because I do not want to depend on where the iterator stands after a failed increment. I also keep the last listed path in `reached`. When descending into a folder fails, that folder is the entry just visited, so the line can name it. When the root itself fails, `reached` is still empty and the line names the output alone.

The function also has to tell its caller that the list is unusable. An empty vector would be ambiguous, since a folder can exist and hold no files. A partial list is worse, because it looks complete. I return a `std::optional` vector that is empty after a failure, and the same branch always adds a problem. That pairing makes the later `*paths` safe: without a list there is at least one problem, and `refuseAny` throws before the copying loop.

Converting the listing alone is not enough. After it, `resignTree` calls `currentSerial`, `resignProblems` and `checkLastSigned`, which go back to the same tree. `resignProblems` is limited to a signed previous publication, but `checkLastSigned` runs whenever the key holder's record names the output, and for a deleted output it does. It takes the digests of the documents under the root, so it would probably throw there and lose the problems all over again. Even if it did not, it would report every recorded document as different, which only buries the real cause.

So the checks that read the tree have to depend on the listing. I could put a `paths` condition on each of the three, but then the rule is spread over three places and a fourth check could easily miss it. I move them into one function, `checkSigned`, which keeps their order and returns the current serial, and `resignTree` calls it only when there is a list. Otherwise `current` stays 0, and that value is never used because the refusal comes first. The cost is that a fault `currentSerial` would find in the key holder's record is not mentioned until the tree can be listed, which I accept.

Take an output named `dist/stable` that does not exist, and a key file that `checkKey` objects to. With the present lines the iterator's constructor throws, and the key problem never reaches the maker. With the new lines `error` holds the system's reason and `reached` is empty, so on a POSIX system the added line reads `dist/stable cannot be listed: No such file or directory`. It is thrown together with the key problem, and probably with a line from `signedPublication` about the absent publication. I leave that possible second line alone, since the two say different things: one that nothing is published there, the other why.

Now take an existing `dist/stable` whose folder `manifest` denies access. Today `++it` throws when the walk tries to enter it. Afterwards the line is `dist/stable cannot be listed at manifest: Permission denied`. `FreshTree` also inspects the output when it is constructed and may refuse such a tree earlier, so that still has to be checked before relying on this path in a test. For a tree that lists completely, `error` stays clear, the same paths come back, and the same checks run in the same order with the same arguments.

One throwing call remains inside the loop, `it->symlink_status()`. A directory listing normally supplies the entry's type already, so a failure there would need an entry to vanish or change during the walk, while the publication lock is held. I leave it as it is rather than add a second error path for that. The new code needs `boost/system/error_code.hpp`, which belongs to the library that the file system calls already report their errors through.

A test should call `resignTree` on a folder that was never created and check that the error contains the "cannot be listed" line with the output's name. A second should sign an output, delete its folder and re-sign, expecting that line and no "not the document last signed" lines, which pins down the skipped comparison. A third can add a key file that others may read and expect both problems in one error. The system's reason differs between platforms, so the tests should match the text before it. The existing re-signing tests cover the unchanged path.

@@ -3,9 +3,10 @@
  * gathers every problem before writing anything: the previous publication must be signed, the key
  * rules must hold, the tree must hold only files and folders, and the serial must check out. When
  * the key holder's record names this output, every document must also match what was last signed
- * there. refuseAny throws them all at once. Only then is each file linked or copied into the fresh
- * tree and each document given a new .sig. Last come the publication record, the swap and the key
- * holder's record.
+ * there. A tree that cannot be listed, one that does not exist included, is a problem as well, and
+ * the checks that read its documents are then left out. refuseAny throws them all at once. Only
+ * then is each file linked or copied into the fresh tree and each document given a new .sig. Last
+ * come the publication record, the swap and the key holder's record.
  */
 #include "publish/Resign.h"
 
@@ -17,6 +18,7 @@
 #include "system/SafeWrite.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -56,11 +58,17 @@
 }
 
 // Every file of the tree but its publication record and the signature records, which are made
-// anew; by path relative to the root, with slashes.
-std::vector<std::string> publishedFiles(const fs::path& root, Problems& problems) {
+// anew; by path relative to the root, with slashes. Nothing when the tree cannot be listed whole,
+// as when the output folder does not exist; a problem then says so, and refuseAny will throw.
+std::optional<std::vector<std::string>> publishedFiles(const std::string& outputFolder,
+                                                       const fs::path& root, Problems& problems) {
     std::vector<std::string> paths;
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    std::string reached; // the last path listed; empty before the first
+    boost::system::error_code error;
+    fs::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
         const std::string path = it->path().lexically_relative(root).generic_string();
+        reached = path;
         if (fs::is_regular_file(it->symlink_status())) {
             if (path != kPublicationFile && !isRecord(path)) {
                 paths.push_back(path);
@@ -69,6 +77,12 @@
             // A symbolic link fails both tests, so it is reported here rather than copied.
             problems.push_back(path + " is neither a file nor a folder a publication writes");
         }
+    }
+    if (error) {
+        // A folder that cannot be opened is the last path listed before the walk stopped.
+        problems.push_back(outputFolder + " cannot be listed" +
+                           (reached.empty() ? "" : " at " + reached) + ": " + error.message());
+        return std::nullopt;
     }
     return paths;
 }
@@ -98,6 +112,31 @@
     }
 }
 
+// The checks that read the documents and records of a tree that could be listed. Returns the
+// serial its next publication follows; `note` is currentSerial's.
+std::int64_t checkSigned(const std::string& outputFolder, const fs::path& root,
+                         const std::optional<PublicationRecord>& previous,
+                         const PublishOptions& options, Problems& problems, std::string& note) {
+    const std::int64_t current = currentSerial(outputFolder, previous, options, problems, note);
+    if (previous && !previous->publicKey.empty()) {
+        const std::vector<std::string> found =
+            resignProblems(outputFolder, previous->publicKey, current);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    std::optional<SignedOutput> last;
+    try {
+        // Reads the key holder's record of this output. When the record names this output,
+        // checkLastSigned compares every document with it.
+        last = readSignedOutput(options.signer->keyFile(), outputFolder);
+    } catch (const std::runtime_error&) {
+        // currentSerial has said so
+    }
+    if (last) {
+        checkLastSigned(outputFolder, root, *last, problems);
+    }
+    return current;
+}
+
 void writeRecord(const fs::path& document, const std::string& path, const Signer& signer,
                  std::int64_t serial, const std::string& expires) {
     const std::optional<std::string> bytes = fileBytes(document);
@@ -118,24 +157,14 @@
     const std::optional<PublicationRecord> previous =
         signedPublication(outputFolder, fresh.output(), problems);
     checkKey(outputFolder, previous, options, problems);
-    const std::vector<std::string> paths = publishedFiles(fresh.output(), problems);
+    const std::optional<std::vector<std::string>> paths =
+        publishedFiles(outputFolder, fresh.output(), problems);
     std::string note;
-    const std::int64_t current = currentSerial(outputFolder, previous, options, problems, note);
-    if (previous && !previous->publicKey.empty()) {
-        const std::vector<std::string> found =
-            resignProblems(outputFolder, previous->publicKey, current);
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
-    std::optional<SignedOutput> last;
-    try {
-        // Reads the key holder's record of this output. When the record names this output,
-        // checkLastSigned compares every document with it.
-        last = readSignedOutput(options.signer->keyFile(), outputFolder);
-    } catch (const std::runtime_error&) {
-        // currentSerial has said so
-    }
-    if (last) {
-        checkLastSigned(outputFolder, fresh.output(), *last, problems);
+    std::int64_t current = 0;
+    if (paths) {
+        // These checks go through the same tree. On one that cannot be listed they could throw
+        // and lose the problems gathered so far.
+        current = checkSigned(outputFolder, fresh.output(), previous, options, problems, note);
     }
     // All checks run before this point, so a refused run leaves the output untouched and reports
     // every problem together.
@@ -143,7 +172,7 @@
     PublicationRecord publication = nextPublication(current, options);
     publication.note = note;
     const std::string expires = expiryOf(options);
-    for (const std::string& path : paths) {
+    for (const std::string& path : *paths) {
         const fs::path target = fresh.root() / path;
         // Published paths can be nested, so their folders are made in the fresh tree first.
         fs::create_directories(target.parent_path());
